Animation clips can drive a RectTransform's anchored position, size delta, anchors and pivot, but not its edges. To slide one side of a panel while the other side stays put, an author has to animate position and size together, in a proportion that depends on the pivot. Clips should be able to drive "offsetMin.x|y" and "offsetMax.x|y", the distances of the lower and upper edges from anchorMin and anchorMax in canvas units. Driving one edge must leave the opposite edge in place. Channels that exist today keep their names, indices and behaviour.

AnimatedPropertyIndex knows ten names, two components each for anchoredPosition, sizeDelta, anchorMin, anchorMax and pivot. Every one of them is a stored number. None of them is an edge of the rectangle, although an edge is what an author usually thinks of when a drawer opens or a bar fills. A clip that asks for "offsetMin.x" gets -1 today, so there is nothing for it to drive.

The workaround is awkward because of how Compute combines the fields. The size is the anchors' span plus sizeDelta, and the rectangle is then laid around a pivot point that anchoredPosition moves. Changing sizeDelta alone therefore moves both edges unless the pivot sits on one of them. To hold one edge still, anchoredPosition has to change by a share of the size change, and that share comes from the pivot. If someone later changes the pivot, the clip's two curves no longer fit each other.

The example in the Compute comment shows this: a parent 400 wide at 0, anchors 0 and 1, sizeDelta -20, pivot 0.5 and offset 10. The width is 380, the left edge is 20 and the right edge is 400. Suppose the left edge should go to 60 with the right edge fixed. Setting only sizeDelta.x to -60 gives width 340 around the pivot point 210, so the edges land at 40 and 380, and both are wrong. The correct pair is sizeDelta.x -60 with anchoredPosition.x 30, which the author has to work out by hand.

The edges have a simple form. The lower edge is the pivot point minus the width times the pivot. When I expand that, the span's contribution appears once with each sign and cancels, which leaves anchorMin's position plus anchoredPosition minus sizeDelta times pivot. The upper edge, measured from anchorMax, is that same offset plus sizeDelta. Neither expression needs the parent rectangle. This matters, because the animated property functions receive only an index and a value and have no parent to consult.

So I can derive the edges from anchoredPosition, sizeDelta and pivot whenever they are read. Storing them as further members would create a second description of the same rectangle that has to be kept in step with the first, and it would need a change to the class declaration. A small struct with the two offsets and a free function EdgesOf, placed right after Compute whose arithmetic it mirrors, is enough. Compute itself keeps its expressions, because rewriting it in terms of edges could change the rounding of every layout for no gain here.

Writing an edge goes through the same function. I read both edges on the axis, replace the one that the channel names, and store the pair back: sizeDelta becomes max minus min, and anchoredPosition becomes min plus sizeDelta times pivot. With the example above, EdgesOf gives min 20 and max 0. Writing 60 to the lower edge gives sizeDelta.x -60 and anchoredPosition.x 30, which is exactly the pair from the hand calculation. Compute then puts the edges at 60 and 400.

A second case uses the upper edge with both anchors at one point. With anchoredPosition.y 0, sizeDelta.y 100 and pivot.y 0.5, the edges lie at -50 and 50 from the anchor. Writing 80 to "offsetMax.y" gives sizeDelta.y 130 and anchoredPosition.y 15, so the lower edge is 15 minus 65, still -50. Today that name also resolves to -1, and an index past 9 reads as 0 and ignores writes.

Because each write preserves the opposite edge, a clip that drives both edges of an axis gets the same result whichever channel comes first, apart from float rounding. That is a useful property, since the animator sets values one index at a time. The same does not hold when a clip also drives the pivot, anchoredPosition or sizeDelta on that axis. Those writes still change the plain fields, so an edge written before them moves along. I accept that, because reconciling the channels would need a notion of a whole frame's writes that this interface does not have.

The new channels go after the existing ten, at indices 10 to 13. An animator asks for the index once when it binds and then uses it each frame, so anything that holds an index from 0 to 9 must keep reaching the same component. The lookup by index / 2 and index % 2 continues to work for the stored vectors, and the component half of it also gives the axis of an edge channel. The literal 10 currently appears in three functions, so I replace it with named constants and let a static_assert tie the name table to the count. The assert needs std::ssize, hence the iterator include.

Bounds stay as strict as before. A negative index, or one at or beyond the count, reads as 0 and writes nothing. With the check at the top of both functions, the array of vector pointers is only reached by an index that it can serve.

A lower edge driven past the upper one can make the width negative. I do not clamp it: sizeDelta channels can already produce the same result, and without the parent the functions cannot know where the span ends. There is also nothing extra to mark after a write, since the canvas lays out from the fields every frame. The class header's comment on clip channels lists only the existing five vectors; it stays true but incomplete, and should gain the new names separately.

A test should pin down the four new names with their indices and check that the old ten keep theirs. It should write one edge, run Compute against a parent and confirm that the opposite edge has not moved, with a pivot of 0.5 and with one such as 0.25 so that a mistaken share of the size would show. It should also write both edges in each order and compare the rectangles within a small tolerance, and check that indices -1 and 14 read 0 and change no field.

@@ -3,9 +3,13 @@
  * units. Compute goes from fields to rect and records the anchored position it used, so later
  * movement can be measured against it. Place and SetSizeWithCurrentAnchors go the other way and
  * write only fields, so rect follows at the next Compute. Parts caches the object's UI components
- * until the shared version changes.
+ * until the shared version changes. Clips drive the fields by channel index and also the edges'
+ * offsets from the anchors, which are not stored: a read derives them from offset, size and pivot,
+ * and a write turns them back into offset and size.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <iterator>
 
 #include "engine/core/ComponentTypeBuilder.h"
 #include "engine/core/SceneObject.h"
@@ -32,7 +36,8 @@
     const float ax0 = parent.x + parent.width * anchorMin.x, ax1 = parent.x + parent.width * anchorMax.x;
     const float ay0 = parent.y + parent.height * anchorMin.y, ay1 = parent.y + parent.height * anchorMax.y;
     // Along x, a parent 400 wide at 0 with anchors 0 and 1, sizeDelta -20, pivot 0.5 and offset 10
-    // gives width 380, pivot point 210 and left edge 20.
+    // gives width 380, pivot point 210 and left edge 20. The right edge is then 400, on its anchor;
+    // EdgesOf below must agree with this arithmetic.
     const float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
     const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
     const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
@@ -40,6 +45,23 @@
     laidOutPosition = anchoredPosition;
     return rect;
 }
+
+namespace {
+
+// One axis of a rectangle as the offsets of its edges, each from the anchor on its own side: min
+// from anchorMin and max from anchorMax, both growing to the right and up.
+struct EdgeOffsets {
+    float min, max;
+};
+
+// The anchors' span cancels out of Compute's lower edge, so no parent is needed: offset 10,
+// sizeDelta -20 and pivot 0.5 give min 20 and max 0.
+EdgeOffsets EdgesOf(float position, float sizeDelta, float pivot) {
+    const float min = position - sizeDelta * pivot;
+    return {min, min + sizeDelta};
+}
+
+}  // namespace
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size, const Rect& parent) {
     // Compute adds sizeDelta to the anchors' span, so the span is taken off here: size 250 over a
@@ -53,26 +75,55 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Channels below FIRST_EDGE_CHANNEL are components of stored vectors, the rest are edge offsets:
+// first the two of the lower edges, then the two of the upper ones.
+constexpr int FIRST_EDGE_CHANNEL = 10;
+constexpr int FIRST_MAX_EDGE_CHANNEL = 12;
+constexpr int CHANNEL_COUNT = 14;
+
+}  // namespace
+
 int RectTransform::AnimatedPropertyIndex(std::string_view property) const {
-    // The order must match the vectors arrays below: index / 2 picks the vector and index % 2 the
-    // component, so 5 is anchorMin.y.
+    // The order of the stored vectors must match the vectors arrays below: index / 2 picks the
+    // vector and index % 2 the component, so 5 is anchorMin.y. For edges index % 2 is the axis.
     static constexpr std::string_view names[] = {"anchoredPosition.x", "anchoredPosition.y", "sizeDelta.x", "sizeDelta.y",
                                                  "anchorMin.x",        "anchorMin.y",        "anchorMax.x", "anchorMax.y",
-                                                 "pivot.x",            "pivot.y"};
-    for (int i = 0; i < 10; ++i)
+                                                 "pivot.x",            "pivot.y",            "offsetMin.x", "offsetMin.y",
+                                                 "offsetMax.x",        "offsetMax.y"};
+    static_assert(std::ssize(names) == CHANNEL_COUNT);
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
         if (property == names[i]) return i;
     return -1;
 }
 
 float RectTransform::GetAnimatedProperty(int index) const {
+    if (index < 0 || index >= CHANNEL_COUNT) return 0.0f;
+    const int axis = index % 2;
+    if (index >= FIRST_EDGE_CHANNEL) {
+        const EdgeOffsets edges = EdgesOf(anchoredPosition[axis], sizeDelta[axis], pivot[axis]);
+        return index < FIRST_MAX_EDGE_CHANNEL ? edges.min : edges.max;
+    }
     const Vector2* vectors[] = {&anchoredPosition, &sizeDelta, &anchorMin, &anchorMax, &pivot};
-    return index >= 0 && index < 10 ? (*vectors[index / 2])[index % 2] : 0.0f;
+    return (*vectors[index / 2])[axis];
 }
 
 void RectTransform::SetAnimatedProperty(int index, float value) {
     // The canvas lays out from these every frame: nothing else to mark.
+    if (index < 0 || index >= CHANNEL_COUNT) return;
+    const int axis = index % 2;
+    if (index >= FIRST_EDGE_CHANNEL) {
+        // The opposite edge keeps its offset, so a clip can drive both edges in either order. In the
+        // example at EdgesOf, min 60 stores sizeDelta -60 and offset 30, and max stays 0.
+        EdgeOffsets edges = EdgesOf(anchoredPosition[axis], sizeDelta[axis], pivot[axis]);
+        (index < FIRST_MAX_EDGE_CHANNEL ? edges.min : edges.max) = value;
+        sizeDelta[axis] = edges.max - edges.min;
+        anchoredPosition[axis] = edges.min + sizeDelta[axis] * pivot[axis];
+        return;
+    }
     Vector2* vectors[] = {&anchoredPosition, &sizeDelta, &anchorMin, &anchorMax, &pivot};
-    if (index >= 0 && index < 10) (*vectors[index / 2])[index % 2] = value;
+    (*vectors[index / 2])[axis] = value;
 }
 
 void RectTransform::Place(const Rect& desired, const Rect& parent) {
